The tests promise that placing and turning an object together costs one notice up the tree, and that many children changed in one batch are noticed once. Today they only ask whether the next frame draws, so a call or batch that sent several notices would still pass.

Make the tests check how many notices reach the stage for a combined place-and-turn by an angle and for each batch. Also cover several children changed in different ways in one batch, with the stage hearing nothing until it ends, and changes to objects that the batch does not hold back.

The fixture `OneQuad` can answer one question about the stage: whether `redrawn()` gives true, that is, whether `stage->render(renderer)` drew a frame. That answer is a boolean, and the stage behind it keeps only a dirty flag. One notice and ten notices set the same flag, so every test built on `redrawn()` is blind to the number of notices.

The number is the whole reason these calls exist. `setPositionAndRotation` is documented as doing what `setPosition` and `setRotation` do, with one notice up the tree. `ChildChanges` is documented as holding the notices of a container's children back and sending one from the container when the batch ends. If either quietly went back to a notice per change, the picture would stay right and only the cost would return, which is the kind of regression that a redraw check cannot catch.

Take a call that moves and turns the quad at once. Under the present lines, an implementation that sent two notices would leave the stage dirty, `together.redrawn()` would give true, and `c.redraw` is true, so the check would pass. With a count, the same implementation gives 2 where 1 is expected, and the test fails. For a case where nothing changes, the expected count is 0.

The place to count is the root of the tree. `treeChanged()` is a protected virtual that is called on the root when something in the tree changed, and `Stage` overrides it to mark itself dirty. A small subclass, `CountingStage`, can add one to a counter and then call `Stage::treeChanged()`, so the dirty flag and the skipping of unchanged frames keep working for every test that shares the fixture. It inherits the constructors of `Stage`, so the fixture makes it with the same `(200, 200)`.

I considered using `requiresRedraw()` alone, since it needs no subclass. It shows that nothing arrived while a batch lives, which is useful, but afterwards it has the same weakness as `redrawn()`, because it cannot tell one notice from many. Counting frames or draw calls does not help either, since a frame is drawn once however often the stage was told.

A raw counter on the stage would make each test store a value and subtract. I prefer a fixture helper, `noticesDuring`, which runs a callable and returns how many notices arrived meanwhile. It also nests: an outer call can measure a whole batch, its end included, while an inner call measures a single setter inside it. Notices from building the tree do not matter, because only the difference counts.

In the place-and-turn test, only the combined call gets an exact count. The two separate setters on `apart` stay as the reference for the transform, and their redraw check stays too. The expected number follows from the case's own `c.redraw`: 1 when something changed, else 0, so the case table needs no new column.

The existing batch test can take the same rule. Its changes run through `c.change`, and every batch in it is local to that callable, so the batch has ended when `noticesDuring` returns. A quad that is hidden, moved, faded and shown again in its container's batch makes four changes and should give one notice. A batch that changed nothing should give 0. For nested batches the total should also be 1, because the quad moves once and its notice should travel to the stage once, whether or not it waits on the way.

That test still changes only one child, though, while the point of a batch is many. So I want a test with one quad per kind of change: moved, turned by an angle, placed along a direction, pivot, scale, alpha and visibility. These are the kinds that `ChildChanges` says it holds back. Inside the batch each change must give 0 notices, each quad must already read its new value, and `requiresRedraw()` must be false. When the batch ends, the total must be 1 for all seven changes.

That test could pass for a wrong reason if some setter never sent a notice at all. To rule this out, the same changes run first with a null container, which is documented to hold nothing back. There each change must reach the stage by itself, and the total must be at least the number of changes. I use "at least" rather than an exact number here, because the promise of a single notice is made for batches and for the combined call, not for every individual setter.

With the seven changes, the two runs therefore differ clearly. Without a batch, the inner count is at least 1 each time, the stage asks for a redraw before the callable ends, and the total is at least 7. In the batch, the inner counts are 0, the stage asks for nothing until the end, and the total is 1. A plain redraw check gives true for both runs and so cannot tell them apart.

The opposite error is also possible: a batch that holds back too much. Only children of the container should wait. The container itself, an object beside it and an object one level deeper are not its children, so moving one of them with `setX(30)` while the batch lives should reach the stage at once. The end of the batch should then add nothing, because nothing was held back. Recording both the immediate count and the total, each expected to be 1, separates a prompt notice from a late one and from a duplicate.

No frame may be rendered while a batch lives, since its contract says that nothing is drawn meanwhile. Inside the batch I therefore read only counters, getters and `requiresRedraw()`, and call `redrawn()` after it has ended. A second `redrawn()` in the test with many children must give false, which shows that no notice is left over.

The transform, pixel and redraw checks next to these counts stay as they are. The counts assume that the root's `treeChanged()` runs once per notice. The headers describe it that way, but the implementation of the setters still has to be checked against it. No production code should need to change, because the tests state what the interface already promises.

@@ -25,10 +25,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A stage that counts the notices of a change that reach it up its tree.
+class CountingStage : public Stage {
+  public:
+    using Stage::Stage;
+    int notices() const { return notices_; }
+
+  protected:
+    void treeChanged() override {
+        ++notices_;
+        Stage::treeChanged();
+    }
+
+  private:
+    int notices_ = 0;
+};
+
 // A stage that draws only frames in which something changed, with one 12 x 4 quad turned about its centre.
 struct OneQuad {
     explicit OneQuad(bool rasterising = false)
-        : surface(200, 200), renderer(surface.renderer()), stage(std::make_shared<Stage>(200, 200)) {
+        : surface(200, 200), renderer(surface.renderer()), stage(std::make_shared<CountingStage>(200, 200)) {
         renderer.setRasterising(rasterising);
         stage->setColor(0x000000);
         stage->setWindowSize(200, 200);
@@ -39,10 +55,16 @@
     }
     // Whether the stage drew a frame, that is, whether anything changed since the last frame.
     bool redrawn() { return stage->render(renderer); }
+    // How many notices of a change reach the stage while `change` runs.
+    int noticesDuring(const std::function<void()>& change) {
+        const int before = stage->notices();
+        change();
+        return stage->notices() - before;
+    }
 
     SoftwareSurface surface;
     Renderer renderer;
-    std::shared_ptr<Stage> stage;
+    std::shared_ptr<CountingStage> stage;
     std::shared_ptr<Quad> quad = std::make_shared<Quad>(12, 4, 0xFFFFFF);
 };
 
@@ -60,6 +82,8 @@
         EXPECT_TRUE(sameBits(a, b)) << a << " " << b;
 }
 
+// The one call gives what the two setters give, and the stage hears of it once, or not at all when nothing
+// changed.
 TEST(PlaceAndTurn, TogetherIsPlaceThenTurnWithOneRedraw) {
     struct Case {
         const char* name;
@@ -82,7 +106,9 @@
         }
         apart.quad->setPosition(c.x, c.y);
         apart.quad->setRotation(c.rotation);
-        together.quad->setPositionAndRotation(c.x, c.y, c.rotation);
+        const int notices = together.noticesDuring(
+            [&] { together.quad->setPositionAndRotation(c.x, c.y, c.rotation); });
+        EXPECT_EQ(notices, c.redraw ? 1 : 0);
         expectSameTransform(*together.quad, *apart.quad);
         EXPECT_EQ(apart.redrawn(), c.redraw);
         EXPECT_EQ(together.redrawn(), c.redraw);
@@ -226,7 +252,8 @@
 
 // The quad lies in a container with a filter, whose picture is cached: every change of the quad made in a
 // batch shows in the next frame, in place and colour, as it does without one; a batch that changed nothing
-// draws nothing again.
+// draws nothing again. The stage hears once of each batch that changed something, and never of one that
+// did not.
 TEST(ChildChanges, ChangesHeldBackShowWhenTheBatchEnds) {
     using Group = std::shared_ptr<Sprite>;
     struct Case {
@@ -297,7 +324,8 @@
         s.quad->setPosition(50, 50);
         ASSERT_TRUE(s.redrawn());
         ASSERT_GT(s.surface.pixel(50, 50) >> 24, 0x80u);
-        c.change(*s.quad, group, outer);
+        const int notices = s.noticesDuring([&] { c.change(*s.quad, group, outer); });
+        EXPECT_EQ(notices, c.redraw ? 1 : 0);
         ASSERT_EQ(s.redrawn(), c.redraw);
         const bool moved = s.quad->x() == 150;
         EXPECT_EQ(s.surface.pixel(50, 50) >> 24 > 0x80, !moved);
@@ -306,4 +334,95 @@
     }
 }
 
+// Many children changed in one batch, each in another way: every child reads as changed at once, the stage
+// hears nothing until the batch ends, and then hears once. Without a batch it hears of each change by
+// itself.
+TEST(ChildChanges, ManyChildrenAreNoticedOnceWhenTheBatchEnds) {
+    struct Change {
+        const char* name;
+        std::function<void(Quad&)> make;
+        std::function<bool(const Quad&)> shows;
+    };
+    const std::vector<Change> changes = {
+        {"moved", [](Quad& q) { q.setPosition(30, 40); },
+         [](const Quad& q) { return q.x() == 30 && q.y() == 40; }},
+        {"turned by an angle", [](Quad& q) { q.setRotation(0.5f); },
+         [](const Quad& q) { return q.rotation() == 0.5f; }},
+        {"placed along a direction", [](Quad& q) { q.setPositionAndDirection(30, 40, -4, 3); },
+         [](const Quad& q) {
+             return q.x() == 30 && q.y() == 40 &&
+                    sameBits(q.rotation(), static_cast<float>(std::atan2(3.0, -4.0)));
+         }},
+        {"pivot moved", [](Quad& q) { q.setPivotX(5); }, [](const Quad& q) { return q.pivotX() == 5; }},
+        {"scaled", [](Quad& q) { q.setScaleY(3); }, [](const Quad& q) { return q.scaleY() == 3; }},
+        {"faded", [](Quad& q) { q.setAlpha(0.5f); }, [](const Quad& q) { return q.alpha() == 0.5f; }},
+        {"hidden", [](Quad& q) { q.setVisible(false); }, [](const Quad& q) { return !q.visible(); }},
+    };
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in one batch" : "without a batch");
+        OneQuad s;
+        auto group = std::make_shared<Sprite>();
+        s.stage->addChild(group);
+        std::vector<std::shared_ptr<Quad>> quads;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            quads.push_back(std::make_shared<Quad>(12, 4));
+            group->addChild(quads.back());
+        }
+        ASSERT_TRUE(s.redrawn());
+        const int notices = s.noticesDuring([&] {
+            const DisplayObject::ChildChanges batch(batched ? group.get() : nullptr);
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                SCOPED_TRACE(changes[i].name);
+                const int atOnce = s.noticesDuring([&] { changes[i].make(*quads[i]); });
+                EXPECT_TRUE(changes[i].shows(*quads[i]));
+                if (batched) {
+                    EXPECT_EQ(atOnce, 0);
+                } else {
+                    EXPECT_GE(atOnce, 1);
+                }
+            }
+            EXPECT_EQ(s.stage->requiresRedraw(), !batched);
+        });
+        if (batched) {
+            EXPECT_EQ(notices, 1);
+        } else {
+            EXPECT_GE(notices, static_cast<int>(changes.size()));
+        }
+        EXPECT_TRUE(s.redrawn());
+        EXPECT_FALSE(s.redrawn());
+    }
+}
+
+// A batch holds back its container's own children only: a change of the container itself, of an object
+// beside it or of one deeper inside it reaches the stage at once, and the end of the batch adds no notice.
+TEST(ChildChanges, ChangesOfOtherObjectsAreNoticedAtOnce) {
+    OneQuad s;
+    auto group = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    auto deep = std::make_shared<Quad>(12, 4);
+    s.stage->addChild(group);
+    group->addChild(inner);
+    inner->addChild(deep);
+    struct Case {
+        const char* name;
+        DisplayObject* object;
+    };
+    const std::vector<Case> cases = {
+        {"the container itself", group.get()},
+        {"an object beside the container", s.quad.get()},
+        {"a child of the container's child", deep.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.redrawn();
+        int atOnce = 0;
+        const int notices = s.noticesDuring([&] {
+            const DisplayObject::ChildChanges batch(group.get());
+            atOnce = s.noticesDuring([&] { c.object->setX(30); });
+        });
+        EXPECT_EQ(atOnce, 1);
+        EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(s.redrawn());
+    }
+}
+
 }  // namespace
